Lines in dral.log carry no time, so a log shows what was said but not how long anything took, and it is hard to match against the log of the program driving the engine. Let users ask for times with the environment variable DRAL_LOG_TIMES: "elapsed" puts the time since the log was opened before each log line, "utc" the UTC time of day, both to the millisecond. A value that is neither should be pointed out in the log itself. Standard output must never show the times, and with the variable unset or empty the log must stay as it is.

The log is a plain copy of text. print_line hands the same string to write_text twice, once for stdout and once for log_file, and log_line writes its text with a line feed added. Neither adds anything that says when the line was written. Since log_line also records the commands that come in, the log holds both sides of a session in order, but the gaps between the lines are lost. For an engine that plays on a clock, those gaps are often the reason to open the log at all.

Two questions need different times. "How long did the reply take?" wants a count from a fixed start that never jumps, so it should come from steady_clock. "Which line in the other program's log does this belong to?" wants a time of day, which only system_clock can give. I therefore offer both, as "elapsed" and "utc", and leave the choice to the user.

Times cannot simply be switched on for everyone. People and scripts may compare or search logs as they stand today, so the default has to remain the bare text. The public functions in output.h offer no argument for such a choice, and that header is not part of this work. An environment variable is an option that needs no new declaration and no new engine setting. It also suits a diagnostic aid that is set for one session and then forgotten.

The variable is best read in set_logging, right after open_file and under the same print_lock guard. The choice then holds for as long as that file is open, so a log never changes its format halfway through. The start of the elapsed count is taken at the same place, which makes "since the log was opened" literally true. If the log is closed and opened again, both are set afresh. Switching lines off and on through enable_logging touches neither, so the count continues across a pause.

The time must be added below print_line, not in the text that callers pass. print_line builds one string and writes it to stdout first, and that copy is protocol text which another program parses. The transform that in_form applies is equally the wrong place, because its result goes to both destinations. So I want a small function, write_log, that sits between the two logging callers and write_text and is the only code that puts times before lines. When no times are wanted, it passes its argument straight to write_text, so the bytes in the log are the same as now.

The clock has to be read while print_lock is held. If each thread took its time before waiting for the lock, a thread that waited long could write an earlier time below a later one, and the elapsed column would run backwards. Both callers already hold the lock where they write to the log, so reading the clock inside write_log is enough. In print_line this happens after the write to stdout, so the time includes any wait for that write. I accept this, because it says when the line had been handed over.

One call can carry several lines, since nothing stops a caller from passing text with line feeds in it. Putting one time at the front of the whole string would leave the later lines bare, and a tool that reads the first column would stumble over them. write_log therefore walks through the string line by line and puts the same time before each one. It still collects everything into one string and makes a single write_text call, so there is one flush per call, as there is today.

An example with print_line("readyok"), called 62345 milliseconds after the log was opened and with no transform set: under the present code both stdout and the log receive "readyok" and a line feed. With DRAL_LOG_TIMES set to "elapsed", stdout still receives exactly that, while the log receives "[00:01:02.345] readyok" and a line feed. If log_line is given "a", a line feed and "b" at the same moment, the log gets "[00:01:02.345] a" and "[00:01:02.345] b" on two lines, where today it gets "a" and "b".

Empty text needs care in two forms. If a transform drops a line, the string that reaches the log is empty, and the loop then adds nothing, so no lonely time appears in the log. An empty line, by contrast, arrives as a single line feed. It gets its time like any other line, because it really is written to the log.

Both choices can share one format, because each is a number of milliseconds: since the opening for "elapsed", since midnight for "utc". The remainder of the system_clock count after division by 24 hours gives the second without any call to gmtime or localtime, which avoids their shared static buffer in a program with several threads. The price is that "utc" shows no date and starts again at midnight. For "elapsed" the hours are not reduced, so a session of more than a day keeps counting upwards.

A misspelt value should not pass in silence, since the user would only find out after the session that the times are missing. Printing a complaint to stdout would mix it into the protocol, so it belongs in the log, as its first line. Such a value leaves the lines without times. An empty value counts as unset and causes no message, because that is a common way to clear a variable. If open_file returns null there is nowhere to write the message, so the null check has to come first.

No caller has to change. The loop still sends "readyok" through print_line, and incoming commands still reach log_line with their "CMD: " prefix. For them the only visible difference is in the file, and only when the variable is set. The opening comment describes how text reaches the log, so it should mention the times too.

A test should open the log with the variable unset and check that print_line and log_line leave exactly their text. With "elapsed" it should match the shape of the prefix rather than an exact time, check that the times never decrease, and check that each line of a two-line text has one. Captured stdout must be free of times in each case. With an unknown value, the first log line should name DRAL_LOG_TIMES and the following lines should be bare.

@@ -2,16 +2,20 @@
  * Sends every write to standard output and the log through one mutex, with a flush after each, so
  * lines of different threads never mix. Text first passes through an optional per-line transform,
  * which can drop a line by returning it empty. The log opens in set_logging and closes only in
- * close_log; a flag in between lets lines reach it or not.
+ * close_log; a flag in between lets lines reach it or not. The environment variable DRAL_LOG_TIMES,
+ * read when the log opens, puts a time before each line of the log; standard output never shows it.
  */
 #include "base/output.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "base/shared_value.h"
 #include "platform/files.h"
@@ -20,8 +24,20 @@
 
 constexpr const char *LOG_NAME = "dral.log";
 
+// The environment variable that asks for times in the log: "elapsed" or "utc".
+constexpr const char *LOG_TIMES_VARIABLE = "DRAL_LOG_TIMES";
+
+// What stands before each line of the log.
+enum class LogTimes {
+    NONE,
+    ELAPSED,  // the time since the log was opened
+    UTC,      // the time of day
+};
+
 std::mutex print_lock;                     // held while a line is written to standard output and the log
 std::FILE *log_file = nullptr;             // main thread, under print_lock
+LogTimes log_times = LogTimes::NONE;       // main thread, under print_lock
+std::chrono::steady_clock::time_point log_opened;  // main thread, under print_lock
 SharedValue<bool> logging_enabled(false);  // main thread
 
 SharedValue<std::string (*)(std::string_view line)> line_form(nullptr);
@@ -45,6 +61,53 @@
 void write_text(std::FILE *file, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
+}
+
+// The times that the environment asks for; nothing when its value is not one we know.
+std::optional<LogTimes> wanted_log_times() {
+    const char *value = std::getenv(LOG_TIMES_VARIABLE);
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty()) return LogTimes::NONE;
+    if (name == "elapsed") return LogTimes::ELAPSED;
+    if (name == "utc") return LogTimes::UTC;
+    return std::nullopt;
+}
+
+// The present time as it stands before a line of the log. The caller holds print_lock, so the
+// elapsed times in the file never decrease.
+std::string log_stamp() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    milliseconds time{};
+    if (log_times == LogTimes::ELAPSED) {
+        time = duration_cast<milliseconds>(std::chrono::steady_clock::now() - log_opened);
+    } else {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        // What is left after whole days is the time since midnight.
+        time = duration_cast<milliseconds>(since_epoch) % std::chrono::hours(24);
+    }
+    const long long count = time.count();
+    return format_line("[%02lld:%02lld:%02lld.%03lld] ", count / 3600000, count / 60000 % 60,
+                       count / 1000 % 60, count % 1000);
+}
+
+// Writes lines to the log, each after its time when times are wanted. The caller holds print_lock
+// and knows that the log is open.
+void write_log(std::string_view lines) {
+    if (log_times == LogTimes::NONE) {
+        write_text(log_file, lines);
+        return;
+    }
+    const std::string stamp = log_stamp();
+    std::string stamped;
+    for (std::string_view rest = lines; !rest.empty();) {
+        // The length includes the line feed, if there is one.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        stamped += stamp;
+        stamped += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    write_text(log_file, stamped);
 }
 
 std::string format_arguments(const char *format, std::va_list arguments) {
@@ -75,7 +138,7 @@
     const std::string line = in_form(std::string(text) + '\n');
     const std::lock_guard<std::mutex> guard(print_lock);
     write_text(stdout, line);
-    if (logging_enabled && log_file != nullptr) write_text(log_file, line);
+    if (logging_enabled && log_file != nullptr) write_log(line);
 }
 
 void print_display(std::string_view text) {
@@ -105,7 +168,7 @@
 void log_line(std::string_view text) {
     if (!logging_enabled) return;
     const std::lock_guard<std::mutex> guard(print_lock);
-    if (log_file != nullptr) write_text(log_file, std::string(text) + '\n');
+    if (log_file != nullptr) write_log(std::string(text) + '\n');
 }
 
 bool set_logging(bool on) {
@@ -120,6 +183,13 @@
             // Opened under the lock because print_line and log_line read log_file under it.
             const std::lock_guard<std::mutex> guard(print_lock);
             log_file = open_file(LOG_NAME, "w");
+            const std::optional<LogTimes> times = wanted_log_times();
+            log_times = times.value_or(LogTimes::NONE);
+            log_opened = std::chrono::steady_clock::now();
+            // Said in the log only: standard output belongs to the protocol.
+            if (log_file != nullptr && !times.has_value()) {
+                write_log(std::string(LOG_TIMES_VARIABLE) + " is neither \"elapsed\" nor \"utc\": no times.\n");
+            }
         }
     }
     logging_enabled = on;
